A request that a server protocol defers is handled wrongly in two cases. When the request comes from an in-process caller, ProcessLocalMessage returns success although no response was delivered and nothing will process the request again, so the caller can wait for an answer that never comes. When the request came from an end point, its bytes are added to the protocol's traffic again each time the message is processed, although they arrived once. A deferred local request should give its caller an error and leave a warning in the event log, and a deferred remote message should count once as received.

Deferral is a promise about the future. A server protocol calls Defer on the current operation to ask for the same message again after a delay, and ServeRequest sends no response for it, because the response branch requires `!pOperation->IsDeferred()`. That is right for a message whose owner keeps the operation and hands the message in again. JobProcessProtocolMessage fits this: it passes its own m_oOperation and m_pBuffer to ProcessMessage, so it is probably the code that waits out the delay.

ProcessLocalMessage has no such owner. Its oOperation is a local variable, so the deferral and its delay disappear when the function returns. After serving, the function only tests oMsg.HasError() and otherwise returns QResult::Success. Suppose a server protocol defers a well-formed local request by 200 ms. Today ServeRequest delivers nothing, HasError() is false, and the caller gets Success. The interface says that this result tells whether the request could be processed, so the caller has every reason to keep waiting for a response that cannot come.

The remote case has a smaller fault in ProcessMessage. RecordTraffic runs whenever bRead is true, and nothing separates the first processing of a message from a repeated one. If a 40-byte message is deferred twice and answered on the third processing, the counter receives 120 bytes for the incoming side, although 40 bytes arrived. GetTraffic is documented as the bytes received and sent for the protocol id, so the extra 80 bytes are simply wrong.

For the local case I return an error rather than try to honour the delay. Waiting inside ProcessLocalMessage would block a caller that expects the request to be processed at once, and calling ServeRequest again without waiting would ignore what the server protocol asked for. I also considered delivering an error response in-process. That would need the call id outside ProcessRequest, and it would have to respect whether the method wants a response at all. The function's result already exists for this purpose. Since a deferred request delivers no response, returning an error does not compete with one that has already reached the client protocol.

I use QResult::NotImplemented, because deferral really is not supported on the local path. The same code can also mean that nothing serves a protocol id, so I add a warning to the event log with the protocol id and the requested delay, behind the usual EventLog::Admits test. The author of the server protocol can then see which protocol deferred and for how long. The test for deferral comes after the HasError() test, so a request that was read past its end still logs its processing error and returns QResult::Unknown, even if it was also deferred.

For the traffic, the operation already holds the needed fact. Its use count is 0 until Reset counts the first processing, and it survives between processings because the same operation is passed in again. Reading GetUseCount() before the message is served therefore identifies the first processing, and the 40-byte example adds 40 instead of 120. A flag in the broker would have to be tied to a particular message, which the operation already is. The response bytes are recorded where the response is sent, and I leave that alone, since a deferred pass sends none.

This does rely on each received message having an operation of its own. A caller that reused one operation for several requests would have only the first of them counted. The job holds its operation as a member beside the buffer, which suggests one operation per message, but I still have to check that no other caller recycles one. I also have to check that in-process callers treat any unsuccessful result as the end of the call, as they probably do for InvalidArgument and Unknown.

Tests should pin down both sides. A local request to a server protocol that defers should return NotImplemented and route no response, while a local request that is not deferred should still return Success. For the remote case, processing one buffer twice with the same operation, deferred the first time, should leave the buffer's size counted once plus the size of the response. Two separate messages with their own operations should still both be counted.

@@ -3,8 +3,10 @@
  * protocol id, then sends a request through ServeRequest and ProcessRequest to its server
  * protocol, or a response to the derived broker's RouteResponse. ProcessLocalMessage takes the
  * same serving path with a null end point, which makes DeliverLocally route the response
- * in-process instead of sending it. The current operation and end point are members saved and
- * restored around the processing, so that it may nest.
+ * in-process instead of sending it. A server protocol may defer a request: a remote message then
+ * comes back through ProcessMessage with the same operation and counts once as received, while a
+ * local request, which nothing brings back, ends with an error. The current operation and end
+ * point are members saved and restored around the processing, so that it may nest.
  */
 #include "Galdermoot/Core/Common/ProtocolRequestBroker.h"
 
@@ -91,8 +93,12 @@
     qUnsignedInt16 uiProtocolID = 0;
     // A message whose length prefix disagrees with its size is not read at all.
     const bool bRead = HasConsistentPrefix(pBuffer) && ReadProtocolID(&oMsg, &bRequest, &uiProtocolID);
+    // A deferred message comes here again with the same operation, which has been used by then. Its
+    // bytes arrived once, so a repeated processing does not count them. The use count is read here
+    // because serving the request raises it.
+    const bool bFirstProcessing = pOperation->GetUseCount() == 0;
     // Counts the whole buffer, prefix included.
-    if (bRead)
+    if (bRead && bFirstProcessing)
         RecordTraffic(uiProtocolID, pBuffer->GetContentSize());
     if (bRead && bRequest) {
         ServeRequest(pOperation, uiProtocolID, &oMsg, pEndPoint);
@@ -121,7 +127,9 @@
     LogToClientController::RequestBegins();
     ProcessRequest(uiProtocolID, pRequest, &oResponse, &bRespond, pEndPoint);
     LogToClientController::RequestEnded(pEndPoint);
-    // A deferred operation gets no response here, even if one was asked for.
+    // A deferred operation gets no response here, even if one was asked for: the response belongs
+    // to a later processing of the same message. ProcessLocalMessage, whose request has no later
+    // processing, turns the deferral into an error for its caller.
     if (!pOperation->IsDeferred() && bRespond) {
         if (pEndPoint != nullptr) {
             pEndPoint->Send(oResponse.GetBuffer(), EndPoint::kSendReliable);
@@ -195,8 +203,18 @@
         LogProcessingError(pRequest->GetBuffer(), uiProtocolID, nullptr);
         return Result(QResult::Unknown, __FILE__, __LINE__);
     }
-    // Success means only that the request was processed; an error of the method itself travels in
-    // the response.
+    // Deferring asks for the same message again later, but nothing presents a local request twice:
+    // its operation ends with this call. No response was delivered either, so without an error the
+    // caller would wait for one that never comes.
+    if (oOperation.IsDeferred()) {
+        if (EventLog::Admits(EventLog::Warning))
+            EventLog::GetInstance()->Printf(EventLog::Warning,
+                                            "Dropped a deferred local request (Protocol ID %u, delay %u ms)",
+                                            qUnsignedInt32(uiProtocolID), oOperation.GetDelay());
+        return Result(QResult::NotImplemented, __FILE__, __LINE__);
+    }
+    // Success means only that the request was processed and not deferred; an error of the method
+    // itself travels in the response.
     return Result(QResult::Success, __FILE__, __LINE__);
 }
 
